The UTF-8 tests leave gaps around malformed input and offsets. `IsValidUtf8` is refused only two bad texts, `DecodeUtf8` is never given a bad sequence or an offset other than 0, and `Utf8ToLatin1` is never given invalid UTF-8. The Latin-1 conversion is checked only as a round trip, which does not show which bytes it writes.

Please have the tests cover truncated, overlong, surrogate and out-of-range sequences for these functions and for `Utf8ToUtf32`, decoding from inside a longer text, and the exact UTF-8 of Latin-1 bytes. A regression there would pass unnoticed today. The existing checks stay.

The `Validity` test gives `IsValidUtf8` two texts to refuse: seventeen `a` characters followed by `\xFF`, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. The header promises more than that: only shortest forms are valid, and surrogates are not. A validator that accepts `\xC1\xBF` as U+007F, or accepts `\xED\xA0\x80` as U+D800, satisfies every line of this test today.

`DecodeUtf8` has a similar gap. In the loop over code points it is called with offset 0 on a string that holds exactly one valid sequence, and the result is compared with `utf8.size()`. Two parts of its contract therefore go unchecked: that it returns 0 for a sequence that is not valid, and that it reads from the given offset. A version that ignores `offset`, or that simply returns the length of the text, passes those checks.

The malformed sequences are the same question for four functions, so I want one table that the tests share, rather than a slightly different list in each of them. I call it `kMalformed` and give each entry a single fault: a lone continuation byte, sequences cut short after one, two and three bytes, an ASCII character where a continuation byte is due, the last code point that belongs to each shorter form written one byte too long, both ends of the surrogate range, and U+110000. These entries sit right next to the limits, where a wrong comparison would show. None of them contains a zero byte, so a `constexpr` array of `std::string_view` built from literals keeps its full lengths.

In `Validity` I put each entry behind zero to sixteen ASCII bytes. The present case with seventeen `a` characters suggests that the position of the bad byte matters, probably because the implementation passes over ASCII in larger steps. Trying every lead from 0 to 16 avoids depending on the step size. Each text is checked as it stands and again with nine `b` characters behind it, because a sequence cut off by the end of the text and one cut off by another character may well take different paths. The same text also serves `DecodeUtf8`, called at offset `lead`.

Take `\xE2\x82` with a lead of 7. The text is nine bytes long, `IsValidUtf8` must return false for it, and `DecodeUtf8` at offset 7 must return 0, because the third byte is missing. With the nine `b` characters the text has eighteen bytes and must still be refused, since `b` is no continuation byte. The present lines of `Validity` never ask about a truncated sequence at all.

For valid sequences I extend the loop over code points. Each form is placed between two copies of `\xD0\x9F` and decoded from offset 2. For 0x20AC the text becomes `\xD0\x9F\xE2\x82\xAC\xD0\x9F`, which is seven bytes. The result must be 3 and `back` must be 0x20AC, whereas a decoder that ignores the offset would return 2 and yield 0x41F. Offset 1 lands on the continuation byte `\x9F`, so the result there must be 0. I reset `back` before the second decode, so that the value from the first one cannot satisfy the comparison.

The Latin-1 round trip over all 256 bytes shows that the two conversions undo each other, but not that the text between them is the right UTF-8. I therefore compare the bytes directly at the places where the form changes: `\x7F` stays one byte, `\x80` and `\xBF` become `\xC2\x80` and `\xC2\xBF`, and `\xC0` and `\xFF` become `\xC3\x80` and `\xC3\xBF`. The only refusal tested now is U+041F, which is far from the limit, so I add U+0100, the first code point beyond Latin-1. The malformed table covers the other reason for `Utf8ToLatin1` to return nothing.

`Utf8ToUtf32` already refuses five invalid texts, and I keep that loop as it is. A second loop places each table entry in the middle of an ordinary sentence, so that the function has to notice the fault between valid characters rather than at the end.

I do not check what `DecodeUtf8` leaves in `codePoint` when it returns 0, nor what happens at an offset equal to the text's length, because the header does not settle either point. Failure messages go through `::testing::PrintToString`, since raw malformed bytes are hard to read in a terminal. The file also includes `<string>`, `<string_view>` and `<cstddef>` for the types it names itself, rather than relying on another header for them.

@@ -2,16 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zeltrix {
 namespace {
+
+// Sequences that are not valid UTF-8, with one fault each.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte alone
+    "\xD0",              // one byte of two
+    "\xE2\x82",          // two bytes of three
+    "\xF0\x9F\x98",      // three bytes of four
+    "\xE2\x82(",         // ASCII where a continuation byte is due
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
 
 TEST(Utf8, Validity) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8(std::string(100, 'a') + "\xD0\x9F" + std::string(9, 'b')));
   EXPECT_FALSE(IsValidUtf8(std::string(17, 'a') + "\xFF"));
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+  // Behind ASCII runs of every length up to sixteen, at the end of the text and before more of it.
+  for (const std::string_view malformed : kMalformed) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      SCOPED_TRACE(::testing::PrintToString(malformed) + " at " + std::to_string(lead));
+      const std::string text = std::string(lead, 'a') + std::string(malformed);
+      EXPECT_FALSE(IsValidUtf8(text));
+      EXPECT_FALSE(IsValidUtf8(text + std::string(9, 'b')));
+      char32_t codePoint = 0;
+      EXPECT_EQ(DecodeUtf8(text, lead, codePoint), 0u);
+    }
+  }
 }
 
 TEST(Utf8, Latin1RoundTrip) {
@@ -19,6 +48,12 @@
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(*Utf8ToLatin1(Latin1ToUtf8(all)), all);
   EXPECT_FALSE(Utf8ToLatin1("\xD0\x9F"));  // U+041F is beyond Latin-1
+  EXPECT_FALSE(Utf8ToLatin1("\xC4\x80"));  // U+0100 is the first beyond it
+  // The bytes themselves, which a round trip alone does not show.
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xBF\xC0\xFF"), "\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+  for (const std::string_view malformed : kMalformed) {
+    EXPECT_FALSE(Utf8ToLatin1(malformed)) << ::testing::PrintToString(malformed);
+  }
 }
 
 // Every length of form, the edges of the code space, and what is no character.
@@ -46,6 +81,12 @@
     char32_t back = 0;
     EXPECT_EQ(DecodeUtf8(utf8, 0, back), utf8.size()) << std::hex << std::uint32_t{codePoint};
     EXPECT_EQ(std::uint32_t{back}, std::uint32_t{codePoint});
+    // The same between other characters, and nothing from the middle of one.
+    const std::string text = "\xD0\x9F" + utf8 + "\xD0\x9F";
+    back = 0;
+    EXPECT_EQ(DecodeUtf8(text, 2, back), utf8.size()) << std::hex << std::uint32_t{codePoint};
+    EXPECT_EQ(std::uint32_t{back}, std::uint32_t{codePoint});
+    EXPECT_EQ(DecodeUtf8(text, 1, back), 0u);
   }
   // A surrogate or a value beyond Unicode cannot be written; U+FFFD stands for it.
   for (const char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
@@ -70,6 +111,10 @@
        {"0123456789\xD0", "0123456789\xCF\xF0", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(Utf8ToUtf32(invalid)) << invalid;
   }
+  for (const std::string_view malformed : kMalformed) {
+    EXPECT_FALSE(Utf8ToUtf32("Temperature: " + std::string(malformed) + " end of line"))
+        << ::testing::PrintToString(malformed);
+  }
 }
 
 }  // namespace
